The meeting tests in this file do not survive being run more than once in one process, for example with --gtest_repeat. From the second round on, meetings that go through the process-wide HTTP client fail, because that client still trusts the certificate of the first round's meeting service, which is gone by then. A service start that fails in one round also spoils the later rounds. Repeated rounds should pass like the first, and a failed start should be tried again in the next round. Repetition is how flaky tests are hunted, so false failures there are costly. A test should cover setting the suite up again.

SetUpTestSuite starts a MeetService, puts its CA file into SSL_CERT_FILE and calls lib::httpGlobalInit(). TearDownTestSuite then deletes the service. That is sound when the suite runs once. Under --gtest_repeat, however, GoogleTest calls the same pair of functions again in the same process, and the second call does not get what the first one got.

The cause is the lifetime of the trust settings. lib/http.h says that httpGlobalInit reads SSL_CERT_FILE and SSL_CERT_DIR, and that later calls do nothing. tests/support/meet_service.h says that each service makes its certificate from a test CA created at its start, and that the destructor removes the service's files. So the trust is fixed once per process, while the service it refers to is replaced in every round.

Take two rounds as an example. In round one the service has CA file A, the environment names A, and the process-wide client trusts A. The teardown deletes the service and its files. In round two a new service starts with CA file B, and putEnv names B, but httpGlobalInit returns without reading it. The client still refers to A, so it should refuse the new certificate, and setupMeeting then logs a failure and posts the apology instead of the meeting. With the service kept, round two finds shared_ set and returns at once. The client, the environment and the service all still agree on A.

There is a second, smaller fault in the same function. When the start fails, startError_ receives a new string and nothing in the set-up clears it. Suppose round one fails with some text and round two starts its service without trouble. startError_ is then still non-null, although the comment beside it says that only a null value means the service started, so SetUp probably fails every test of round two as well. Deleting the old text and setting the pointer to null before each new attempt makes that comment true again. A retry can also work, because the failing path returns before this function reaches httpGlobalInit.

The fix I choose is to give the service the lifetime of the trust settings, which is the process. SetUpTestSuite returns early when shared_ already holds a service, and the suite no longer has a teardown of its own. GoogleTest then falls back to the empty TearDownTestSuite of testing::Test. The alternative of making the client read the certificates again would mean changing lib/http, whose header deliberately promises a single initialisation before any thread starts. Giving these tests a separate HttpClient with its own HttpTrust is possible too, but they would then stop exercising the process-wide client, which is the one the suite's set-up comment is about.

Keeping a raw pointer and never deleting it would also pass, but then ~MeetService would not run and the service's files would be left behind after every run. I therefore make shared_ a static std::unique_ptr. It is destroyed when the process exits normally, so the service is still stopped and its directory removed, only later than today. The service also ends when the thread that started it ends. SetUpTestSuite runs on the thread that runs the tests, which is normally the main thread, so that condition does not cut the service short between rounds.

A longer-lived service carries its request log and its counters from one round into the next. The class comment already tells tests that use the shared service to compare against a count taken beforehand, because the log grows from test to test. The same rule covers growth from round to round, so I expect the existing tests to need no other figures. The comment does have to change where it says that the service lives for the whole suite.

To pin this down without depending on a command-line flag, I add a test that does within one body what a repeat does between rounds. It creates one meeting, calls TearDownTestSuite and SetUpTestSuite, and creates another. It sets the proxy again in between, because a replaced service would listen on a different port. Without that line a replaced service would show up as an unreachable proxy, which would hide the certificate problem.

Under the present lines, that test should find a different CA file after the second set-up, and its second run() should return a log entry and not an empty list. Under the new lines the CA file is the same and run() returns nothing. Exactly two requests are added to the log, the ID lookup and the number lookup for one name, and the second chat request is the normal reply for that name.

The test also checks that shared_ is not null before using it, and prints the start error if there is one. If someone later brings back a teardown that deletes the service and the restart fails, the test then ends with a reason instead of a crash. The failed-start retry has no test of its own: MeetService::start is called with its defaults here, and I see no clean way to make it fail on demand from this suite.

@@ -109,13 +109,25 @@
 }
 
 // gtest builds a new fixture for each test, so the bot, its client and the recorded chat requests
-// start fresh. The service behind shared_ lives for the whole suite and its request log keeps
-// growing, so tests that use it must compare against a count taken beforehand.
+// start fresh. The service behind shared_ lives until the process exits, through every round of
+// --gtest_repeat, and its request log keeps growing, so tests that use it must compare against a
+// count taken beforehand.
 class MeetingTest : public testing::Test {
  protected:
   // The process-wide client reads SSL_CERT_FILE once, at initialisation, so
-  // one service, started first, serves every test that uses that client.
+  // one service, started first, serves every test that uses that client. For
+  // the same reason no TearDownTestSuite ends it: --gtest_repeat sets the
+  // suite up again in this process, and the client would refuse the
+  // certificate of a second service.
   static void SetUpTestSuite() {
+    if (shared_ != nullptr) {
+      // An earlier round started the service that the client trusts.
+      return;
+    }
+    // A start that failed in an earlier round is tried again, and its error must not fail the
+    // tests of this round.
+    delete startError_;
+    startError_ = nullptr;
     // Writing to a connection that the other end has closed raises SIGPIPE, whose default action
     // would end the whole test process.
     lib::ignoreSigpipe();
@@ -126,17 +138,13 @@
       startError_ = new std::string(service.error().text);
       return;
     }
-    // Ownership passes from the smart pointer to the raw static, and TearDownTestSuite deletes it.
-    shared_ = service->release();
+    // The static owns the service from here on and stops it when the process exits.
+    shared_.reset(service->release());
     // Both variables must be set before httpGlobalInit; set later, they would not make the
     // process-wide client accept the service's certificate.
     testsupport::putEnv("SSL_CERT_FILE", shared_->caFile());
     testsupport::putEnv("SSL_CERT_DIR", std::nullopt);
     lib::httpGlobalInit();
-  }
-  static void TearDownTestSuite() {
-    delete shared_;
-    shared_ = nullptr;
   }
 
   MeetingTest() : b(client) { client.runner = fake.runner(); }
@@ -164,7 +172,7 @@
     return testsupport::logEntries(capture.stop());
   }
 
-  static MeetService* shared_;
+  static std::unique_ptr<MeetService> shared_;
   static std::string* startError_;
 
   EnvGuard env;
@@ -175,7 +183,7 @@
   bot b;
 };
 
-MeetService* MeetingTest::shared_ = nullptr;
+std::unique_ptr<MeetService> MeetingTest::shared_;
 std::string* MeetingTest::startError_ = nullptr;
 
 TEST_F(MeetingTest, PostsTheMeetingCreatedThroughTheProxy) {
@@ -271,6 +279,33 @@
   }
   const std::vector<std::string> sent = fake.requests();
   EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()), want);
+}
+
+TEST_F(MeetingTest, SettingTheSuiteUpAgainKeepsMeetingsWorking) {
+  const std::string caFile = shared_->caFile();
+  EXPECT_EQ(run(), std::vector<std::string>{});
+
+  // What --gtest_repeat does between two rounds, in a process whose client
+  // has already read its certificates.
+  TearDownTestSuite();
+  SetUpTestSuite();
+  ASSERT_TRUE(shared_ != nullptr)
+      << (startError_ != nullptr ? *startError_ : "");
+  EXPECT_EQ(shared_->caFile(), caFile);
+  // A replaced service would listen on another port. Setting the proxy again makes sure that the
+  // next meeting reaches whichever service is there now.
+  env.proxy(shared_->proxyUrl());
+
+  const std::size_t seen = shared_->requests().size();
+  EXPECT_EQ(run(), std::vector<std::string>{});
+  const std::vector<testsupport::MeetRequest> got = shared_->requests();
+  ASSERT_EQ(got.size(), seen + 2);
+  const std::string name = nameIn(got[seen].target);
+  EXPECT_EQ(got[seen].target, idTarget(name));
+  EXPECT_EQ(got[seen + 1].target, numbersTarget(name));
+  const std::vector<std::string> sent = fake.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sendRequest("c0ffee", defaultReply(name)));
 }
 
 TEST_F(MeetingTest, UnreachableServiceGetsTheApology) {
